A replay script can dump the screen, cursor and fields, but it cannot show whether the keyboard is locked or inhibited, an operator error is up, or the host's message-waiting indicator is on. Add a script line, I, that prints these four, so scripts can check them.

The only textual view a script has of the session is D, which calls `dump_screen`. According to the usage comment, that prints SCREEN with its rows, CURSOR and FIELDS. The keyboard lock, an operator error, the inhibited flag and the message-waiting indicator live in the model but are absent from that list. A record that only switches the message-waiting indicator therefore probably leaves two dumps identical, and a script cannot tell whether the record had its effect.

I prefer a separate script line to a longer dump. Scripts that already use D are probably compared with stored output, and an additional dump line would break those comparisons. The new line prints fixed names with 0 or 1, so its shape does not depend on the state and a difference points at one indicator. Lock and operator error come from the current state word through `s5250_state_word`, using `kStLocked` and `kStOperatorError`. The other two are the model's own flags, `keyboard_inhibited` and `message_waiting`. I start the output line with I, because S already marks a record the session sends.

With a state word of 0x8000, the inhibited flag off and a message waiting, I prints `I locked=1 error=0 inhibited=0 message=1`. With a state word of 0x4000 and both flags off, it prints `I locked=0 error=1 inhibited=0 message=0`. The state word is the one for the current level, so a lock held on another level is not reported; that suits a line describing the state now in force. The line only reads the model, so placing it between other lines does not alter what they do.

The check that runs before the script has to accept the new letter too. Like D, it takes no argument, so both share one test and the message names the letter: `D x` still gives "D takes nothing", and `I x` gives "I takes nothing". A test should pin down the line before and after a message-on record, and after an AID key, where I expect locked=1. The usage comment needs both the script line and its output.

@@ -6,8 +6,10 @@
 // A <aid> press an AID key and let the session answer; K <text> type text
 // and P <key> press a PC key (Shift+, Ctrl+, Alt+ before its name), both
 // through the compiled default keyboard map kb101.us; D dump the session;
+// I print the session's indicators;
 // W <file.png> write the painted session window as PNG;
 // '#' comment. Output: the dump (SCREEN, one |row| per row, CURSOR, FIELDS),
+// I locked=0 error=0 inhibited=0 message=0 for the indicators (1 when on),
 // S <hex> for each record the session sends, E <text> for errors it reports.
 // --ini FILE --device N reads the session profile of device N from FILE
 // (the file's directory is the configuration directory) before the script
@@ -325,7 +327,10 @@
         if (!aid_value(arg, aid)) return fail(static_cast<int>(n + 1), "unknown AID " + arg);
         break;
       case 'D':
-        if (!arg.empty()) return fail(static_cast<int>(n + 1), "D takes nothing");
+      case 'I':
+        if (!arg.empty()) {
+          return fail(static_cast<int>(n + 1), std::string(1, k) + " takes nothing");
+        }
         break;
       case 'K':
       case 'P': {
@@ -414,6 +419,15 @@
         break;
       }
       case 'D': dump_screen(std::cout); break;
+      case 'I': {
+        // Lock and operator error as the current state word has them.
+        const uint16_t word = s5250_state_word(m);
+        std::cout << "I locked=" << ((word & kStLocked) ? 1 : 0)
+                  << " error=" << ((word & kStOperatorError) ? 1 : 0)
+                  << " inhibited=" << (m.keyboard_inhibited ? 1 : 0)
+                  << " message=" << (m.message_waiting ? 1 : 0) << "\n";
+        break;
+      }
       case 'W':
         // A fresh view each time follows the screen's geometry.
         if (!paint_view_open(PaintViewOptions{}) || !paint_view_png(arg))
